The remainder tests are much thinner than the quotient tests. The remainder table runs each row at precision 0 only, although the test says that the precision plays no part. In the long dividend test only the quotient is checked. Please cover remainders at a negative, a zero and the default precision, for operands of thousands of digits, and at the largest precision under the memory limit. Also pin the sign of a zero remainder from a negative dividend, the precision a remainder carries, and repeated use of one remainder object in LongDivide. A wrong remainder could otherwise go unnoticed.

The remainder table test states in a comment that the precision plays no part in a remainder, but it builds the dividend with precision 0 and nothing else. The statement is therefore a claim, not something the test proves. An implementation that took the whole quotient from a division at the dividend's precision would pass at 0, because a cut after the point leaves the integer digits intact.

The precision that exposes such a mistake is a negative one, because a negative precision cuts the quotient before the point. Take 100 and 7 at precision -5: the quotient reads 10, and a remainder derived from that would be 100 - 10 * 7 = 30. The right answer is 2, which belongs to the whole quotient 14. With the present lines this pair at -5 is never tried. With the new lines the row for 100 mod 7 runs at -5, at 0 and at the default precision, and expects 2 each time.

I put the loop over precisions inside the parameterised test and do not add a precision column to RemainderRow. A column would suggest that the expected value may depend on the precision, which is the opposite of what is being stated. It would also make every existing row repeat a number that has no effect. A SCOPED_TRACE names the precision, so a failure still says which of the three runs went wrong.

The same test checks that a zero remainder has no sign. That check is most useful when the dividend is negative, since the remainder takes the dividend's sign and a careless implementation would pass that sign on to the zero. Ordinary alone cannot reveal this, because the engine prints a signed zero as "0". I therefore add -9 mod 1.5, which is exact, and the existing IsNegative check then does the work.

The other new rows use operands wider than one limb, and their answers can be worked out by hand. 10^12 is -1 modulo 10^12 + 1, so 10^24 is 1 and 10^30 leaves 10^6, or 1000000. The negative dividend gives -1000000. A tiny fraction against a large whole divisor has the whole quotient 0 and must come back unchanged.

For operands of thousands of digits a table is no use, because nobody can check the expected text by reading it. The long dividend loop already holds the limbs of x and y and has just established that q is the exact truncation, so it is the natural place for the remainder as well. Two conditions define the remainder r of non-negative numbers completely: w y + r = x, where w is the whole quotient, and r < y. Both need only shifts, one product and one sum, so the check does not rely on a second division.

Scales need some care there. x and y may have different numbers of fraction digits, so I bring everything to the scale xs.scale + ys.scale, in the same manner as the quotient check just above. The smaller of the two possible common scales would also work, but it needs a maximum and gains nothing. The remainder cannot have more fraction digits than this sum. I still assert it first and fatally, because ShiftLeftDigits takes an unsigned count and a negative difference would turn into an enormous shift.

Taking w as q.Truncate() is valid only while the precision in the rows is not negative, since otherwise q would lack integer digits. I write that condition into the comment so that whoever adds a row later knows about it. When the dividend is smaller than the divisor, w is zero and the sum reduces to the remainder itself, which must then equal x. That case needs no special treatment.

The precision carried by a result is a separate matter from the precision used to compute it. The engine's rule is that a computed result gets DEFAULT_PRECISION, and Assign leaves the target's own precision alone. The precision test pins this for quotients, with an accumulator that ends at 0.666 and precision 3. I continue from there: 0.666 mod 0.25 is 0.666 - 2 * 0.25 = 0.166. The remainder must carry the default, and the accumulator must still have 3 after taking it over. I avoid asserting a precision where the remainder equals the dividend, because a copy of an operand may keep that operand's precision.

LongDivide writes its remainder into an object that the caller supplies, and the present test calls it once. Using the same object again covers what a single call cannot: the -1 left there has to give way to 2, sign included, and then the 2 has to give way to 0. For 2 / 7 the whole quotient is 0, so the dividend remains, and 9 / -1.5 is exact. I check the precision of 4 once more at the end and leave the returned quotients unasserted, since their digits depend on the divisor's width and are not the point here.

The memory-limited test offers the strongest evidence that precision does not matter. There 1 / 3 at INT32_MAX has to throw std::bad_alloc, because all the requested places would be needed. Its remainder is simply 1 and should need no fraction digits at all, so it has to succeed under the same limit. I add -100 mod 12 as well, which is -4 because 8 * 12 = 96. These two checks stand outside the limit condition, so they also run where no limit can be set.

All of this describes behaviour the engine already promises, so I expect no engine change to be needed. The existing expectations stay in place, and the zero-sign check now simply runs at three precisions. The extra cost should be small: the table operands are short, and each long row gains one Modulus call, a few shifts, a product and a sum.

@@ -74,13 +74,18 @@
 
 TEST_P(Remainder, MatchesTheTable) {
     const RemainderRow& row = GetParam();
-    // The precision plays no part in a remainder.
-    const CBigNumber dividend = WithPrecision(row.dividend, 0);
-    const CBigNumber remainder = dividend.Modulus(CBigNumber(row.divisor));
-    EXPECT_EQ(Ordinary(remainder), row.remainder);
-    // Exact divisions such as 9 mod 1.5, and the zero divisor, must give a zero without a sign.
-    if (remainder.IsZero()) {
-        EXPECT_FALSE(remainder.IsNegative());
+    // The precision plays no part in a remainder, even where it cuts the quotient before the
+    // point: 100 / 7 at -5 is 10, but 100 mod 7 is still 2, the rest after 14 * 7.
+    for (const int precision : {-5, 0, CBigNumber::DEFAULT_PRECISION}) {
+        SCOPED_TRACE(::testing::Message() << "at precision " << precision);
+        const CBigNumber dividend = WithPrecision(row.dividend, precision);
+        const CBigNumber remainder = dividend.Modulus(CBigNumber(row.divisor));
+        EXPECT_EQ(Ordinary(remainder), row.remainder);
+        // Exact divisions such as 9 mod 1.5 and -9 mod 1.5, and the zero divisor, must give a
+        // zero without a sign.
+        if (remainder.IsZero()) {
+            EXPECT_FALSE(remainder.IsNegative());
+        }
     }
 }
 
@@ -100,7 +105,13 @@
                     RemainderRow{"5", "-5", "0"}, RemainderRow{"3", "0", "0"},
                     RemainderRow{"0", "5", "0"}, RemainderRow{"5", "0", "0"},
                     RemainderRow{"12345678901234567890", "97", "3"},
-                    RemainderRow{"1000000000000000000000.000002", "0.0000007", "0.0000003"}));
+                    RemainderRow{"1000000000000000000000.000002", "0.0000007", "0.0000003"},
+                    RemainderRow{"100", "7", "2"}, RemainderRow{"-9", "1.5", "0"},
+                    // 10^12 is -1 modulo 10^12 + 1, so 10^24 is 1 and 10^30 leaves 10^6.
+                    RemainderRow{"1000000000000000000000000000000", "1000000000001", "1000000"},
+                    RemainderRow{"-1000000000000000000000000000000", "1000000000001", "-1000000"},
+                    // The whole quotient is 0, so the dividend comes back.
+                    RemainderRow{"0.0000001", "3000000000", "0.0000001"}));
 
 TEST(Divide, PrecisionOfResults) {
     const CBigNumber dividend = WithPrecision("1", 5);
@@ -115,6 +126,13 @@
     accumulator.Assign(accumulator.Divide(CBigNumber("3")));
     EXPECT_EQ(Ordinary(accumulator), "0.666");
     EXPECT_EQ(accumulator.m_nPrecision, 3);
+    // A computed remainder starts with the default precision as well, and Assign again keeps the
+    // accumulator's: 0.666 - 2 * 0.25 = 0.166.
+    const CBigNumber remainder = accumulator.Modulus(CBigNumber("0.25"));
+    EXPECT_EQ(remainder.m_nPrecision, CBigNumber::DEFAULT_PRECISION);
+    accumulator.Assign(remainder);
+    EXPECT_EQ(Ordinary(accumulator), "0.166");
+    EXPECT_EQ(accumulator.m_nPrecision, 3);
 }
 
 TEST(Divide, LongDivideStoresTheRemainder) {
@@ -127,6 +145,13 @@
     const CBigNumber quotient = LongDivide(CBigNumber("-10"), CBigNumber("3"), &remainder);
     EXPECT_EQ(Ordinary(quotient), "-3.3");  // the precision is the divisor's width, 1
     EXPECT_EQ(Ordinary(remainder), "-1");
+    EXPECT_EQ(remainder.m_nPrecision, 4);
+    // The same object takes the next remainders, and each replaces the one before, sign included.
+    // 2 / 7 has the whole quotient 0, which leaves the dividend; 9 / -1.5 is exact.
+    LongDivide(CBigNumber("2"), CBigNumber("7"), &remainder);
+    EXPECT_EQ(Ordinary(remainder), "2");
+    LongDivide(CBigNumber("9"), CBigNumber("-1.5"), &remainder);
+    EXPECT_EQ(Ordinary(remainder), "0");
     EXPECT_EQ(remainder.m_nPrecision, 4);
 }
 
@@ -217,6 +242,21 @@
         // A difference of a full unit or more would mean that the quotient's last digit is too
         // small.
         ASSERT_LT(natural::Compare(natural::Subtract(whole, product), bound), 0);
+
+        // The remainder r belongs to the whole quotient w: w y + r = x and r < y. No row has a
+        // negative precision, so q holds all the digits of w.
+        const engine::ScaledNatural ws = engine::ToScaledNatural(q.Truncate());
+        const engine::ScaledNatural rs = engine::ToScaledNatural(x.Modulus(y));
+        ASSERT_EQ(ws.scale, 0);
+        // Everything times 10^(sx + sy). Fatal, because a shift cannot take a negative count.
+        const std::int64_t scale = xs.scale + ys.scale;
+        ASSERT_LE(rs.scale, scale);
+        const natural::Natural dividend = natural::ShiftLeftDigits(xs.value, ys.scale);
+        const natural::Natural divisor = natural::ShiftLeftDigits(ys.value, xs.scale);
+        const natural::Natural rest = natural::ShiftLeftDigits(rs.value, scale - rs.scale);
+        ASSERT_LT(natural::Compare(rest, divisor), 0);
+        const natural::Natural sum = natural::Add(natural::Multiply(ws.value, divisor), rest);
+        ASSERT_EQ(natural::Compare(sum, dividend), 0);
     }
 }
 
@@ -261,6 +301,10 @@
         EXPECT_EQ(Ordinary(dividend.Divide(CBigNumber(row.divisor))), row.quotient)
             << row.dividend << " / " << row.divisor;
     }
+    // A remainder needs no digits after the point, so it comes at once even where the quotient
+    // does not end: 1 / 3 leaves 1, and -100 / 12 leaves -100 + 8 * 12 = -4.
+    EXPECT_EQ(Ordinary(WithPrecision("1", INT32_MAX).Modulus(CBigNumber("3"))), "1");
+    EXPECT_EQ(Ordinary(WithPrecision("-100", INT32_MAX).Modulus(CBigNumber("12"))), "-4");
     if (limit != nullptr) {
         // 1 / 3 has no last digit, so all the places asked for would be needed and the allocation
         // has to fail with bad_alloc.
